Printing the meter's parameter sheet leaves no trace in the log. PrintAllParameters ignores whether the sheet was printed. Nothing records that a sheet went out with blank settings, with a blank firmware version or checksum, or with values still marked as edited, which look the same on paper as values from the device. The alarm table also has fixed positions and can run past the right margin of a small page unnoticed. We want these conditions and the outcome of each print logged, so that a doubtful sheet can be explained afterwards. The sheet and the dialogs must stay as they are.

PrintAllParameters builds a QPrinter, calls PrintParameterSheet and drops the result. That function returns a bool which is true when the sheet was printed, so the one fact worth keeping about a print job is lost right here. The body lambda is equally quiet: it turns editors into rows whatever those editors hold. If someone later asks why a sheet has gaps, or why it disagrees with the meter, the program has nothing to offer.

The body is where the most useful information is. Each of the 40 editors can be empty, for instance when the device has not answered, and its row is then a label without a value. An editor can also carry an edit mark, which means that the user or a "Set to default" has touched it since the shown data were last cleared. On screen the mark is a text colour, and the rows built here pass on nothing about it. So the printed value may be one that the device never received. I log both cases by control name, because METER_EDITORS already has a name for every editor, in the same order as the editor list. The wording stays at "marked as edited", since a mark does not strictly prove that a value is unsent.

I considered doing these checks in PrintAllParameters before the print dialog opens. That is simpler, but the dialog and the two input boxes come between that moment and the drawing, and a poll reply could probably change the controls meanwhile. The lambda runs when the printer asks for the body, which is much closer to the moment the controls are read. Logging there also covers a caller that draws MeterSheetContent on a canvas without going through PrintAllParameters, as the form's sheet test does.

The alarm table has its own weakness. Its columns are fixed dot positions, the last of which ends at RELAY_END, 2600 dots from the label edge, while the parameter rows use the geometry's value width v. Rules stop at W - m, so I take that as the right margin and warn when x + RELAY_END lies beyond it. Scaling the columns would change the sheet, which is not wanted here, so the warning only reports the condition.

Take a page 2480 dots wide, about A6 at 600 dots per inch. The margin m is W / 10, so 248, and the right margin lies at 2232. The relay column ends at 2600 or more whatever x is. Today that sheet is drawn without a word; with the new check the log gives both positions. On a page 4960 dots wide, the right margin lies at 4464. With x at 496, the column ends at 3096 and no warning appears.

As a second example, suppose the editor for ED_P01 is empty and the one for ED_DELAY0 is marked. At present both rows are produced and nothing else happens. With the new lines the rows are the same, and the log gets one warning listing the first control's name as blank and another listing the second control's name as marked as edited. An editor that is both empty and marked appears in both lists. When neither list has an entry, neither warning is written.

For the outcome, PrintParameterSheet returns false both for a cancelled dialog and for a job that fails, and its signature belongs to both programs, so I leave it alone. Instead the body writes an info line with the page width and margin. A "not printed" message that follows this line means that the job had got as far as the body; without the line, it ended earlier. I also log the printer's state as a number, which may help but which I would not rely on alone. Because a cancel is ordinary use, this message is info and not a warning. A failed job is already reported in a box.

The messages go through a QLoggingCategory, so they can be filtered by the name meter.sheet with Qt's usual rules. This needs one more Qt Core header and no new library. On success I log the output file name if there is one, else the printer's name. The customer and device texts typed at print time do not go into the log, since they are not needed to explain a sheet.

A test should install a message handler, draw the content on a canvas with one editor emptied and another marked, and expect both control names in the warnings. It should also check the width warning on a narrow page and its absence on a wide one. A scripted dialog that cancels the print should give the "not printed" message without the body's info line before it. The rows themselves need no new expectations, because the new calls only read the controls and the geometry.

@@ -1,6 +1,7 @@
 // The printed parameter sheet.
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -22,6 +23,35 @@
 constexpr int DELAY_AT = 1700, DELAY_END = 1800, UNIT_END = 2000;
 constexpr int RELAY_AT = 2500, RELAY_END = 2600;
 
+// What printing the sheet leaves in the log.
+Q_LOGGING_CATEGORY(SHEET_LOG, "meter.sheet")
+
+// Logs the settings the sheet prints blank, and those whose editor is marked as edited: on paper an
+// edited value looks like one the device reported.
+void LogSheetEditors(const EditMarks& marks, const std::vector<QWidget*>& editors) {
+  QStringList blank, edited;
+  for (size_t i = 0; i < editors.size(); ++i) {
+    const QString name = QString::fromLatin1(METER_EDITORS[i].name);
+    if (EditorText(editors[i]).isEmpty()) blank << name;
+    if (marks.IsMarked(editors[i])) edited << name;
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!blank.isEmpty()) qCWarning(SHEET_LOG).noquote() << "Settings printed blank:" << blank.join(comma);
+  if (!edited.isEmpty()) qCWarning(SHEET_LOG).noquote() << "Settings marked as edited:" << edited.join(comma);
+}
+
+// Logs an alarm table that ends beyond the right margin: its positions do not follow the page width.
+void LogAlarmTableWidth(const SheetGeometry& g) {
+  const int end = g.x + RELAY_END, margin = g.W - g.m;
+  if (end > margin) qCWarning(SHEET_LOG, "Alarm table ends at %d, right margin is at %d", end, margin);
+}
+
+// The file the job is written to, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
 }  // namespace
 
 void TFRM_multimeter::BOT_printClick() { PrintAllParameters(); }
@@ -39,6 +69,12 @@
     const auto& t = ui_texts;
     // v is the printer geometry's value edge, used as the right end of each setting row's value.
     const int v = p.Geometry().v;
+    // Logged here, not when the content is made: the controls can change until the sheet is drawn.
+    qCInfo(SHEET_LOG, "Parameter sheet body: page width %d, margin %d", p.Geometry().W, p.Geometry().m);
+    if (EditorText(TXT_version).isEmpty() || EditorText(TXT_checksum).isEmpty()) {
+      qCWarning(SHEET_LOG, "Firmware version or checksum is blank");
+    }
+    LogSheetEditors(edit_marks, editors);
     // Each setting row shows the editor's own label text from METER_EDITORS, beside the editor's
     // current value.
     auto setting = [&](size_t i) {
@@ -50,6 +86,7 @@
     lines.push_back(SheetLine::Rule(false));
     for (size_t i = ED_A01; i <= ED_A06; ++i) lines.push_back(setting(i));
     lines.push_back(SheetLine::Rule(false));
+    LogAlarmTableWidth(p.Geometry());
     // This is the heading row: ui_texts 2, 52, 53 and 54 at columns 0, THRESHOLD_AT, DELAY_AT and
     // RELAY_AT.
     lines.push_back(SheetLine::Row({{0, 0, t[2], nullptr, SheetCell::Value::None},
@@ -72,5 +109,11 @@
 
 void TFRM_multimeter::PrintAllParameters() {
   QPrinter printer(QPrinter::HighResolution);
-  PrintParameterSheet(dialogs, printer, MeterSheetContent());
+  if (PrintParameterSheet(dialogs, printer, MeterSheetContent())) {
+    qCInfo(SHEET_LOG).noquote() << "Parameter sheet printed to" << PrintTarget(printer);
+  } else {
+    // Cancelled or failed: a job that got as far as the body has logged its page before this.
+    qCInfo(SHEET_LOG).noquote() << "Parameter sheet not printed, target" << PrintTarget(printer)
+                                << "printer state" << static_cast<int>(printer.printerState());
+  }
 }
